Let callers choose the averaging time of the overload stage's RMS smoother. `rms.time` is a public field, but `set_sample_freq` overwrites it with one second, so a different value has no effect. The stage's swing speed follows that RMS level, so a user who wants it to react faster or slower has no working setting.

`set_sample_freq` should use the time, in seconds, that `rms.time` holds when it is called. Zero should mean no averaging. Negative or non-finite values should fall back to one second, and `rms.time` should then read one second. The default behaviour must stay as it is.

`set_sample_freq` assigns `1.0f` to `rms.time` and then derives `rms.ms_coef` from it. The formula already contains the averaging time as a factor, so the design allows for other values, but the assignment just before it discards whatever the caller has stored. The field looks like a setting and behaves like a constant. That matters because the class is documented as swinging at a speed that follows the input's RMS level, and the averaging time decides how quickly that level reacts.

The cause is only that assignment, so the smallest useful step is to read the field instead of overwriting it. The member is initialised to `1.0f` in `RmsSmoother`, and the constructor calls `set_sample_freq (44100.0)`. A newly constructed stage therefore still computes its coefficient from one second. The formula keeps the same terms and the same double precision, so the default coefficient does not change.

Take 44100 Hz with `rms.time` set to 0.05 before the call. Today the field goes back to 1.0 and the coefficient is 1 / 44100.501, about 0.0000227. With the new lines the field stays at 0.05 and the coefficient is 1 / 2205.501, about 0.000453, which is roughly twenty times larger. At 88200 Hz the same time gives 1 / 4410.501, about 0.000227, so the time in seconds holds across sample rates.

Once the field is honoured, bad values can reach the formula. A time of -1 at 44100 Hz would give a denominator of -44099.499 and a small negative coefficient, which `std::min` does not catch because it only limits the upper side. A one-pole smoother with a negative coefficient moves away from its input. An infinite time would give a coefficient of zero and freeze the mean square, and NaN is no use either. I replace all of these with the one-second default and write the result back to `rms.time`, so that after the call the field reports the time in effect rather than a rejected one.

Zero deserves to be accepted. The denominator is then 0.501, the quotient is just under 2, and the existing limit brings the coefficient to 1. That is a one-pole filter without memory, which is the natural meaning of no averaging. Very short positive times end up at the same limit, so the comment about the minimum has to mention short times as well as low rates.

I considered recomputing the coefficient at the start of each block, so that a new `rms.time` would act without any call. However, `ms_coef` is itself a public field, and a recomputation per block would silently overwrite a value that someone has written there directly. Taking the time up in `set_sample_freq` keeps the moment at which the coefficient is derived where it is today. A caller who wants a new time while the rate stays the same can call the function again with that rate, and it leaves the accumulated mean square alone, so the level continues from where it was.

I split the work into two small file-local helpers, one that selects a usable time and one that computes the coefficient. This keeps `set_sample_freq` short and gives the rules for zero and for invalid values one place to be explained. The comment at the top of the file should tell callers how the setting is taken up. `clear_buffers` needs no new behaviour, since it only resets running state, but a short comment there makes clear that the chosen time survives it.

A test should pin down the default coefficient at 44100 Hz, the 0.05 case at two sample rates, and a coefficient of exactly 1 for zero. It should also check that -1, infinity and NaN each leave `rms.time` at 1 with the default coefficient. One more useful check is that `clear_buffers` keeps both the time and the coefficient. The one difference a caller can notice is that a value stored in `rms.time` before `set_sample_freq` now takes effect, which is the purpose of the change.

@@ -2,6 +2,10 @@
  * Processes in chunks of at most max_chunk samples. First it fills rms_buf_ with the chunk's RMS
  * curve, then it runs the glide-or-swing state machine over the chunk. swinging, sign, vel, y and
  * the mean square carry over between chunks and blocks.
+ *
+ * rms.time is the averaging time of the RMS curve in seconds, and callers may set it. It takes
+ * effect at the next call of set_sample_freq(), which may pass the same rate again: the mean
+ * square and the state of the swing carry over that call too.
  */
 #include "mfx/pi/cdsp/OverloadStage.h"
 
@@ -15,6 +19,30 @@
 namespace mfx::pi::cdsp
 {
 
+namespace
+{
+
+// Averaging time in seconds that replaces an unusable one; the same as the initial rms.time.
+constexpr float rms_time_def = 1.0f;
+
+// Returns time if the RMS smoother can run with it, else the default. Zero is usable and means
+// no averaging. A negative time would make the smoother diverge, and an infinite one would
+// freeze it.
+float usable_rms_time (float time) noexcept
+{
+    const bool ok = std::isfinite (time) && time >= 0.0f;
+    return ok ? time : rms_time_def;
+}
+
+// One-pole mean-square coefficient for an averaging time in seconds, about 1 / 44100 for one
+// second at 44.1 kHz; the min keeps it at most 1 for very low rates and very short times.
+float calc_ms_coef (double fs, float time) noexcept
+{
+    return float (std::min (1.0, 1.0 / (fs * double (time) + 0.501)));
+}
+
+} // namespace
+
 OverloadStage::OverloadStage() noexcept
 {
     set_sample_freq (44100.0);
@@ -24,16 +52,17 @@
 {
     sample_freq = float (fs);
     rms.sample_freq = float (fs);
-    rms.time = 1.0f;
-    // One-pole mean-square coefficient, about 1 / 44100 at 44.1 kHz; the min keeps it at most 1
-    // for very low rates.
-    rms.ms_coef = float (std::min (1.0, 1.0 / (fs * double (rms.time) + 0.501)));
+    // Keep the caller's averaging time. An unusable one is replaced in the field itself, so that
+    // rms.time tells the time in effect after this call.
+    rms.time = usable_rms_time (rms.time);
+    rms.ms_coef = calc_ms_coef (fs, rms.time);
     // Per-sample steps are scaled by rate so the timing matches 44.1 kHz; at 88.2 kHz, rate is
     // 0.5.
     rate = float (44100.0 / fs);
     speed_floor = float (44100.0 / (256.0 * fs));
 }
 
+// Resets running state only: rms.time and the coefficient made from it are settings and stay.
 void OverloadStage::clear_buffers() noexcept
 {
     swinging = false;
